The playback road tests mostly cover how playback starts, and little of what follows. They pause a station but never resume it. A comment says that play/pause can start a stopped item again, yet no test does so. No test changes the stream title while a station plays, and the only recording is ended by switching to another station. Please cover resuming, restarting after a stop, a song change on air, and recordings ended by hand or by stopping playback. The recording wait should also guarantee more than a second of recorded playback, not merely of playback. Keep every existing check.

The first test pauses the station, reads "Paused" and the kept song title, and then goes straight to `model.stop()`. The second half of the play/pause key, the step from paused back to playing, is therefore never exercised. A regression that left the station silent after a pause, or dropped the song info on resume, would pass this test.

The end of that test has a similar gap. Its comment says that the item stays current so that play/pause can start it again, but the only check behind it is that `current()` still equals the station. That is a precondition for restarting, not the restart itself. A model that kept the item but did nothing on the next `togglePlayPause()` would satisfy it.

Both transitions fit in the first test, because the station, the local server and the `center` reference are already there. After the paused checks I toggle once more, wait for "playing", and expect the status "Playing" with the title still "First Song". The existing comment says that only stopping clears the song info, so the title can be checked directly after the resume.

For the restart I take the number of connections to "/radio" before toggling, and afterwards expect a larger one. That shows the stream was opened again, not that some stale state was reported. The wait covers the playing state and a Now Playing title of "First Song" together, since the title and the state may arrive in either order. `center.info()` is tested before it is dereferenced, because the stop has just cleared it.

A title change on air deserves a test of its own. The server documents `setTitle` as applying to the ICY blocks from then on, so calling it while the station plays stages a real song change. The new test waits until "Artist - First Song" is shown with its lyrics found, switches the server to "Artist - Second Song", and waits for the same three conditions with the new title.

Before switching, I wait for three connections, which are the probe, the decoder and the title poller. Without that, a poller that had only just connected could still be carrying the first title around the moment of the change. With it, the order of titles in the test is clear, and a repeated first song in the log would point to the program and not to the staging.

The new title can reach the model twice, once from the decoder and once from the poller. `AppModel::icyInterval` is 5.0 seconds, so a short pause would end before the next poll. The test pumps events for 6000 ms instead. That makes it slower, but a shorter pause would let a double count slip through unnoticed.

After that pause the song log must hold exactly two entries with different titles, and the lyrics service must have seen one lookup for "First Song" and one for "Second Song". I do not assert which entry comes first, because the order of the log is not what this test is about. Now Playing must show "Second Song" by "Artist" with the station as album, and the current item must still be the same station.

On recording, the present test ends it only by playing another station. Two other ways are just as ordinary: calling `stopRecording()` while the station goes on, and stopping playback altogether. The model's header describes `stop()` as ending the recording too, so both belong here. After the first, the station must still be playing the same song; after the second, the state must be "stopped" and Now Playing must be empty.

The existing wait before the recording ends also has a weakness. It waits for `engine().elapsed() > 1.0`, which counts from the start of playback and not from the start of the recording. If the title arrives late and `elapsed()` is already 2.5 when the recording starts, the condition holds at once and the recording may have almost nothing in it. If `elapsed()` is 0.2, the recording gets about 0.8 seconds.

The new wait reads `elapsed()` right after the recording has started and waits for more than 1.0 beyond that value. With 2.5 it waits until the clock passes 3.5, and with 0.2 until it passes 1.2. In both cases more than a second of playback falls within the recording, which is what the comment intends. Playback time stays the right measure, because a wall-clock pause would count buffering as well.

Three tests now need the same recording start and the same checks on the saved file, so I put each into a function in the anonymous namespace. The checks move over unchanged: the success toast, exactly one recording, the toast naming that file, the file name's beginning, a size above zero and one row in the list. The file name's beginning is passed in, so each test still states what it expects. The start contains fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return only from the function, and the test would carry on.

A third small function waits for a state by name. The waits that look at nothing but a state being reached use it, including those in the queue test and the test with the refused item. It still goes through `pumpUntil`, so those tests wait exactly as before. Waits that combine the state with something else keep their own lambdas, because forcing them into the function would hide the extra condition.

The two new recording tests empty the shared recordings folder first, for the same reason as the present one: a count of one must mean this test's file. In both I check `isRecording()` and `recordingStarted()` only after the file has been listed. The present test pins that playing another station ends the recording within the call, and I keep that check there. For the other two ways, what matters is that the recording is over and its file is saved, so I do not demand the same timing from them.

@@ -58,6 +58,34 @@
     auto station = makeStation(MediaKind::file, name, ZazidEvoz::platform::fileURLFromPath(file.string()));
     station.duration = static_cast<std::int64_t>(seconds);
     return station;
+}
+
+// Waits until the model is in the state of that name.
+bool reaches(const AppModel& model, const char* stateName) {
+    return pumpUntil([&] { return model.stateName() == stateName; });
+}
+
+// Records what plays for more than a second, which gives the recording bytes to write.
+void recordForASecond(AppModel& model) {
+    model.startRecording();
+    ASSERT_TRUE(model.isRecording());
+    EXPECT_TRUE(model.recordingStarted());
+    // Counted from here, as playback is older than the recording.
+    const double begun = model.engine().elapsed();
+    ASSERT_TRUE(pumpUntil([&] { return model.engine().elapsed() > begun + 1.0; }));
+}
+
+// Waits for the toast that names the saved file, which must be the only recording listed and have
+// a name that begins with `nameStart`.
+void expectOneRecording(AppModel& model, const std::string& nameStart) {
+    ASSERT_TRUE(pumpUntil([&] { return model.toast() && model.toast()->style == Toast::Style::success; }));
+    ASSERT_EQ(model.recordings().size(), 1u);
+    const auto& file = model.recordings()[0].url;
+    EXPECT_EQ(model.toast()->file, file);
+    // The file name is the station, then the song title in parentheses, then " - " and more.
+    EXPECT_TRUE(file.filename().string().starts_with(nameStart)) << file;
+    EXPECT_GT(model.recordings()[0].bytes, 0);
+    EXPECT_EQ(model.recordingList()->rowCount(), 1);
 }
 
 } // namespace
@@ -125,17 +153,75 @@
 
     // Pausing keeps the song info; only stopping clears it and returns the lyrics to idle.
     model.togglePlayPause();
-    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "paused"; }));
+    ASSERT_TRUE(reaches(model, "paused"));
     EXPECT_EQ(center.playbackStatus(), "Paused");
     EXPECT_EQ(center.info()->title, "First Song");
 
+    // The same key resumes the station, still with its song.
+    model.togglePlayPause();
+    ASSERT_TRUE(reaches(model, "playing"));
+    EXPECT_EQ(center.playbackStatus(), "Playing");
+    ASSERT_TRUE(center.info());
+    EXPECT_EQ(center.info()->title, "First Song");
+
     model.stop();
-    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "stopped"; }));
+    ASSERT_TRUE(reaches(model, "stopped"));
     EXPECT_FALSE(center.info());
     EXPECT_EQ(center.playbackStatus(), "Stopped");
     EXPECT_EQ(model.lyrics()->lyricsState(), LyricsModel::LyricsState::idle());
     // The item stays current so that play/pause can start it again.
     EXPECT_EQ(model.current(), station);
+
+    // Starting again opens the stream anew and brings the song back.
+    const int connectionsBefore = server.connections("/radio");
+    model.togglePlayPause();
+    ASSERT_TRUE(pumpUntil([&] {
+        return model.stateName() == "playing" && center.info() && center.info()->title == "First Song";
+    }));
+    EXPECT_GT(server.connections("/radio"), connectionsBefore);
+    EXPECT_EQ(center.info()->album, "Local Radio");
+    EXPECT_EQ(center.playbackStatus(), "Playing");
+    EXPECT_EQ(model.current(), station);
+}
+
+// A new title on the air is the next song for the log, the lyrics and Now Playing alike.
+TEST(AppModelPlayback, ANewStreamTitleIsTheNextSong) {
+    LyricsSite lyricsSite;
+    answerEverySong(lyricsSite);
+    ZazidEvoz::testkit::StreamServer server;
+    server.addStream("/radio", icyStream());
+    server.setTitle("/radio", "Artist - First Song");
+    server.start();
+    AppSetup setup;
+    AppModel model(setup.options(lyricsSite.baseURL()));
+    const auto showsSong = [&](const std::string& title) {
+        return pumpUntil([&] {
+            return model.nowPlaying() == title && model.lyrics()->songTitle() == title &&
+                   model.lyrics()->lyricsState() == LyricsModel::LyricsState::found();
+        });
+    };
+
+    const auto station = makeStation(MediaKind::radio, "Local Radio", server.url("/radio"));
+    model.play(station);
+    ASSERT_TRUE(showsSong("Artist - First Song"));
+    // The probe, the decoder and the poller have all connected before the title changes.
+    ASSERT_TRUE(pumpUntil([&] { return server.connections("/radio") >= 3; }));
+
+    server.setTitle("/radio", "Artist - Second Song");
+    ASSERT_TRUE(showsSong("Artist - Second Song"));
+    // The poller looks every five seconds: its report of the same title must not count again.
+    pumpFor(6000ms);
+    ASSERT_EQ(model.songLog().size(), 2u);
+    EXPECT_NE(model.songLog()[0].title, model.songLog()[1].title);
+    EXPECT_EQ(lookupsOf(lyricsSite, "First Song"), 1);
+    EXPECT_EQ(lookupsOf(lyricsSite, "Second Song"), 1);
+
+    auto& center = model.nowPlayingCenter();
+    ASSERT_TRUE(center.info());
+    EXPECT_EQ(center.info()->title, "Second Song");
+    EXPECT_EQ(center.info()->artist, "Artist");
+    EXPECT_EQ(center.info()->album, "Local Radio");
+    EXPECT_EQ(model.current(), station);
 }
 
 // A queue of two one-second files must play both in turn and stop after the last.
@@ -148,7 +234,7 @@
     // Index 0 starts the queue at its first entry.
     model.music()->playNow({first, second}, 0);
     EXPECT_EQ(model.current(), first);
-    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing"; }));
+    ASSERT_TRUE(reaches(model, "playing"));
     // A file has no stream titles: its name drives the lyrics, and the engine's clock.
     EXPECT_FALSE(model.nowPlaying());
     EXPECT_EQ(model.lyrics()->songTitle(), "road-first");
@@ -176,7 +262,7 @@
     const auto station = makeStation(MediaKind::radio, "Local Radio", server.url("/radio"));
     // A radio is already playing so the test can show that the refused item stops it.
     model.play(station);
-    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing"; }));
+    ASSERT_TRUE(reaches(model, "playing"));
 
     // A link that reads like an option is refused before yt-dlp is started.
     const auto item = makeStation(MediaKind::youtube, "Odd item", "-not-a-link");
@@ -187,10 +273,55 @@
     EXPECT_EQ(model.toast()->style, Toast::Style::error);
     EXPECT_EQ(model.current(), item);
     // What is shown is what plays: the station does not go on under the new item.
-    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "stopped"; }));
+    ASSERT_TRUE(reaches(model, "stopped"));
     EXPECT_FALSE(model.nowPlayingCenter().info());
     EXPECT_EQ(model.library().history.front(), station);
     EXPECT_EQ(model.library().lastPlayedURL, station.url);
+}
+
+TEST(AppModelPlayback, ARecordingStoppedByHandIsListedWhileTheStationPlaysOn) {
+    // Emptied so that the one recording counted is this test's.
+    std::filesystem::remove_all(ZazidEvoz::MediaFolders::recordings());
+    ZazidEvoz::testkit::StreamServer server;
+    server.addStream("/radio", icyStream());
+    server.setTitle("/radio", "Artist - Recorded Song");
+    server.start();
+    AppSetup setup;
+    AppModel model(setup.options());
+    const auto station = makeStation(MediaKind::radio, "Local Radio", server.url("/radio"));
+    model.play(station);
+    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing" && model.nowPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(recordForASecond(model));
+
+    model.stopRecording();
+    expectOneRecording(model, "Local Radio (Artist - Recorded Song) - ");
+    EXPECT_FALSE(model.isRecording());
+    EXPECT_FALSE(model.recordingStarted());
+    // Only the recording is over, not the station.
+    EXPECT_TRUE(reaches(model, "playing"));
+    EXPECT_EQ(model.current(), station);
+    EXPECT_EQ(model.nowPlaying(), "Artist - Recorded Song");
+}
+
+TEST(AppModelPlayback, StoppingPlaybackEndsTheRecordingWhichIsThenListed) {
+    // Emptied so that the one recording counted is this test's.
+    std::filesystem::remove_all(ZazidEvoz::MediaFolders::recordings());
+    ZazidEvoz::testkit::StreamServer server;
+    server.addStream("/radio", icyStream());
+    server.setTitle("/radio", "Artist - Recorded Song");
+    server.start();
+    AppSetup setup;
+    AppModel model(setup.options());
+    model.play(makeStation(MediaKind::radio, "Local Radio", server.url("/radio")));
+    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing" && model.nowPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(recordForASecond(model));
+
+    model.stop();
+    expectOneRecording(model, "Local Radio (Artist - Recorded Song) - ");
+    EXPECT_FALSE(model.isRecording());
+    EXPECT_FALSE(model.recordingStarted());
+    EXPECT_TRUE(reaches(model, "stopped"));
+    EXPECT_FALSE(model.nowPlayingCenter().info());
 }
 
 TEST(AppModelPlayback, PlayingAnotherStationEndsTheRecordingWhichIsThenListed) {
@@ -208,23 +339,12 @@
     // The now-playing title is awaited because the recording's file name carries it.
     ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing" && model.nowPlaying(); }));
 
-    model.startRecording();
-    ASSERT_TRUE(model.isRecording());
-    EXPECT_TRUE(model.recordingStarted());
-    // More than a second of playback gives the recording bytes to write.
-    ASSERT_TRUE(pumpUntil([&] { return model.engine().elapsed() > 1.0; }));
+    ASSERT_NO_FATAL_FAILURE(recordForASecond(model));
 
     // Recording ends within the call to play; the file is listed and the success toast names it
     // only later.
     model.play(makeStation(MediaKind::radio, "Other Radio", server.url("/other")));
     EXPECT_FALSE(model.isRecording());
     EXPECT_FALSE(model.recordingStarted());
-    ASSERT_TRUE(pumpUntil([&] { return model.toast() && model.toast()->style == Toast::Style::success; }));
-    ASSERT_EQ(model.recordings().size(), 1u);
-    const auto& file = model.recordings()[0].url;
-    EXPECT_EQ(model.toast()->file, file);
-    // The file name is the station, then the song title in parentheses, then " - " and more.
-    EXPECT_TRUE(file.filename().string().starts_with("Local Radio (Artist - Recorded Song) - ")) << file;
-    EXPECT_GT(model.recordings()[0].bytes, 0);
-    EXPECT_EQ(model.recordingList()->rowCount(), 1);
-}
+    expectOneRecording(model, "Local Radio (Artist - Recorded Song) - ");
+}
